The gcd and square-free tests in the Unipoly suite each build products of factors X - r by hand, with two different encodings of -r and three nearly identical multiplication lines. Build these products in one shared way, so the multiplicities read directly, without changing any check.

The tests with repeated factors need reference polynomials that are products of X - r. In the gcd test, each root is turned into a local `x`, stored as `{(p - r) % p, 1}`. `radical` is then multiplied by it once, `f` in a loop running `mult` times, and `g` in a loop that starts at 1 and so runs `mult - 1` times. The square-free test with prime 7 repeats the idea as `Poly{7 - r, 1}`, without the reduction, and writes the literal 7 four times across its two loops. The difference between `f` and `g` is the point of the gcd test, yet it rests on a loop's starting index.

I want a small fixture helper that takes a polynomial, a root and a multiplicity, and returns the polynomial times (X - r)^mult modulo `prime_`. A helper taking a whole list of roots would suit the prime 7 test, but the gcd test draws each root and its multiplicity together and grows three products at once, so multiplying in one root at a time fits both. Reading `prime_` removes the modulus argument from each call. This relies on `prime_` already being the modulus that each test passes to `naive::mul` today. That is probably so, because the fixture keeps its current prime there, but I have to confirm that both tests select their prime first.

The products stay the same. For a root with `mult` equal to 3, `f` gains three factors, `g` two and `radical` one, both before and after. With `mult` equal to 1, the helper gets multiplicity 0 for `g` and returns it unchanged, just as the present loop does nothing. In the prime 7 test, r = 1 gives `{6, 1}` either way. A root of 0 would give `{7, 1}` in the present form there but `{0, 1}` with the reduction. That test only uses roots 1 to 6, so nothing changes, but the reduced form is the one to share, and its comment moves with it.

No random draw moves, since the helper uses no randomness, so the same roots and multiplicities are tested. The existing assertions already exercise the helper through both tests, and I see no need for a separate test of it.

@@ -50,6 +50,13 @@
     // top terms that vanish when p divides their index.
     for (std::size_t i = 1; i < f.size(); ++i) d.push_back(i % prime_ * f[i] % prime_);
     return naive::trim(d);
+  }
+  // f (X - r)^mult modulo the current prime; mult = 0 gives f back.
+  Poly times_root(Poly f, u64 r, int mult = 1) const {
+    // X - r is stored as {(prime_ - r) % prime_, 1}, so r = 0 gives {0, 1} rather than {prime_, 1}.
+    const Poly x = {(prime_ - r) % prime_, 1};
+    for (int i = 0; i < mult; ++i) f = naive::mul(f, x, prime_);
+    return f;
   }
   u32 prime_ = 0;
   std::mt19937_64 rng_{12345};
@@ -170,11 +177,9 @@
         if (std::find(roots.begin(), roots.end(), r) != roots.end()) continue;
         roots.push_back(r);
         const int mult = trial == 0 ? 1 : 1 + int(rng_() % 4);
-        // X - r is stored as {(p - r) % p, 1}, so r = 0 gives {0, 1} rather than {p, 1}.
-        const Poly x = {(p - r) % p, 1};
-        radical = naive::mul(radical, x, p);
-        for (int i = 0; i < mult; ++i) f = naive::mul(f, x, p);
-        for (int i = 1; i < mult; ++i) g = naive::mul(g, x, p);
+        radical = times_root(radical, r);
+        f = times_root(f, r, mult);
+        g = times_root(g, r, mult - 1);
       }
       const i32 df = i32(f.size()) - 1;
       // DF is sized like F. With at most 24 roots and p large, f' keeps degree df - 1.
@@ -200,8 +205,8 @@
   Poly f = {1}, want = {1};
   // f = (X-1)^2 (X-2)…(X-6) has degree 7 = p, so the X^6 coefficient of f', 7 times the leading
   // coefficient, is 0 mod 7.
-  for (u64 r : {1, 1, 2, 3, 4, 5, 6}) f = naive::mul(f, Poly{7 - r, 1}, 7);
-  for (u64 r : {1, 2, 3, 4, 5, 6}) want = naive::mul(want, Poly{7 - r, 1}, 7);
+  for (u64 r : {1, 1, 2, 3, 4, 5, 6}) f = times_root(f, r);
+  for (u64 r : {1, 2, 3, 4, 5, 6}) want = times_root(want, r);
   Vec F = dom(f);
   i32 flag = 0;
   ::testing::internal::CaptureStderr();
